The tests for refused memory check less than they claim. An operation reuses one tree after each failure, so memory a document keeps from a failed attempt can hide later requests from refusal. An attempt that swallows std::bad_alloc counts as one that had all its memory. The copy into a cleared document is refused only its second request, and the range test uses five equal texts on the heap, so it cannot tell which nodes stayed. Please make these tests refuse each request in turn, judge each outcome for what it is, and cover ranges in documents too.

These tests exist to prove that an operation which runs out of memory leaves its tree alone and loses nothing. That proof is only as good as the set of requests that really get refused, and in several places this set is smaller than the comments say.

The first place is run() in the RefusedMemory fixture. It builds one Target, takes its state, and hands the operation to fail_each_allocation, which repeats it on that same tree with the first, second, third request failing. For an element on the heap this is sound, because a failed attempt gives everything back. A document is different: its node_pool keeps released memory for later requests, so a failed attempt can leave the pool richer than it was.

Suppose an operation on a document first needs a new piece for the pool and then three long blocks, which I call A, B and C. Under the present lines, round 1 refuses the piece. Round 2 gets the piece and is refused A. In round 3 the piece is already there, so the requests are A, B and C, and the third one, C, is refused. Round 4 makes only three requests and passes. The result is 3 failures, and B has never been refused.

With a new tree for each round, the same operation makes the same four requests every time. Rounds 1 to 4 refuse the piece, A, B and C, and round 5 passes, so the result is 4. Whether one of the present operations really reaches the end of a piece depends on sizes that I would still have to check, but the test should not depend on that.

The second weakness is how the loop ends. fail_each_allocation stops at the first attempt that does not throw. The comment after it says that the last run had all its memory, but this does not follow. If an operation catches std::bad_alloc inside and returns normally, the loop ends there, and the later requests are not refused at all.

The result of try_without_memory already separates the two facts: ran_out says that the refused request was reached, and threw says that the exception came out. So I let ran_out decide whether there is another round, and threw decide what to expect. After a throw the state must be the old one. Without a throw the operation claims success, so the tree must have changed, whether or not a refusal was caught on the way.

I considered requiring that every refusal comes out as an exception. That would be stricter, but it would forbid the pool or a library from recovering by a second, smaller request, which is legitimate. Checking the outcome against what the operation reports is enough, because an operation that swallows a refusal and does nothing then fails the test.

for_each_allocation fits this shape: it passes the number of the request to a round and goes on while the round returns true. It also stops once the test has failed and adds the number to the message. It sets up a gtest trace for each round, and gtest probably keeps some memory for that. Therefore live_allocations() must be read inside the round and not before the loop, or the test could report a loss that is not one of ours.

In the fixture this means that the body of run() becomes the work of one round, with the tree's scope and the count around it as they are. Since run() now counts refused requests rather than exceptions, the comment on the third field of operations needs the same wording. The minimums themselves can stay, because a new tree cannot make fewer requests than one that already holds memory from failed attempts.

expect_nothing_lost has the same early end and a further flaw. Its ASSERT_EQ sits in a lambda, so it returns from that lambda only, and the loop carries on. After one lost block at request 1, each later check compares with the same old count and fails too. With the count taken in each round, the loss is reported once, under its request number, and the rounds end. The price is that a later build in a test that has already failed gets only one round, which I accept because that test is red anyway. I check in the first round that the build asks for memory at all, so that this shortcut causes no misleading second failure.

DoesNotGrowADocument calls fail_allocation(2), so only the second request of the copy is refused. The sample holds long_text in a text, a comment and an attribute, and each of these is too long for the pool's small blocks, so there are at least three requests. I want each refused, with the body still empty after a throw. A copy that succeeds is cleared before the count is compared. The thousand rounds of filling and clearing stay, with their own count taken just before them.

The range test claims that the first nodes stay, but all five source texts are long_text. If insert_range kept the last two nodes instead of the first two, the count would still be 2 and the test would pass. I make each text one unit longer than the one before, from 3000 to 3004 units, and compare each child with the source node at the same place. The last two nodes would then show 3003 units where 3000 are expected.

That comparison walks the source alongside the copies, so a child too many would lead it past the end. For this reason the check on the count has to become an assertion that leaves the function. As count may be at most most + 1 and most is below 5 inside the loop, the walk then has a source node for every child. I also expect that a call which does not throw has inserted all five texts.

The range test builds its target on the heap only, although a document takes its memory in a different way. As heap_target and document_target already offer the same place(), the check can be a template over them, with one test for each. The existing test name stays for the heap. What these tests should pin down is that each request is refused from a known starting state, that the tree matches what the operation reported, and that the memory count is back after each round.

@@ -74,8 +74,8 @@
   return div;
 }
 
-// The third field is the least number of failures run<document_target> must see. Here it is 0 for
-// itself and append_element and at least 1 for the rest.
+// The third field is the least number of refused requests run<document_target> must count. Here it
+// is 0 for itself and append_element and at least 1 for the rest.
 const operation operations[] = {
     {"append_copy", [](xhtml_element& e) { e.append_copy(shared_sample()); }, 3},
     {"insert_copy", [](xhtml_element& e) { e.insert_copy(std::next(e.begin()), shared_sample()); },
@@ -97,13 +97,22 @@
 
 class RefusedMemory : public ::testing::TestWithParam<operation> {
  protected:
-  /// Runs the operation with each of its requests refused in turn. Between the
-  /// failures the tree must be unchanged, and in the end nothing may be lost.
+  /// Runs the operation with each of its requests refused in turn, until a run comes to no
+  /// refused request. Returns the number of refused requests.
   template <class Target>
   std::size_t run() {
-    // Builds the sample now, before `before` is taken.
+    // Builds the sample now, before the first round takes `before`.
     shared_sample();
-    std::size_t failures = 0;
+    return for_each_allocation(
+        [this](std::size_t number) { return run_refusing<Target>(number); });
+  }
+
+  /// Runs the operation on a new tree with its `number`th request refused. If it throws, the
+  /// tree must be unchanged; if not, the tree must have changed. Nothing may be lost. Returns
+  /// whether the operation came to that request.
+  template <class Target>
+  bool run_refusing(std::size_t number) {
+    failed_attempt attempt{};
     const std::size_t before = live_allocations();
     {
       Target tree;
@@ -114,21 +123,21 @@
       div.set_style(css_property_id::color, u"old");
       div << element(tag_id::p) << u"a text";
       const ustring state = state_of(div);
-      // The first lambda runs the operation with each request refused in turn. After each refusal,
-      // the second checks that the tree is intact and reads exactly as before.
-      failures = fail_each_allocation([&] { GetParam().run(div); },
-                                      [&] {
-                                        EXPECT_TRUE(is_intact(div));
-                                        EXPECT_TRUE(same_units(state_of(div), state));
-                                      });
+      // A document keeps memory that a failed attempt has got. As the tree is new in each round,
+      // the operation makes the same requests every time, and none of them escapes refusal.
+      attempt = try_without_memory(number, [&] { GetParam().run(div); });
       EXPECT_TRUE(is_intact(div));
-      // The last run had all its memory and must have changed the tree.
-      EXPECT_FALSE(state_of(div) == state) << "it passed and did something";
+      if (attempt.threw) {
+        EXPECT_TRUE(same_units(state_of(div), state));
+      } else {
+        // It had all its memory or got over the refusal. Either way it must have changed the tree.
+        EXPECT_FALSE(state_of(div) == state) << "it passed and did something";
+      }
     }
     // Taken after the tree's scope ends, so the tree and all that the operation added must have
     // been freed.
     EXPECT_EQ(live_allocations(), before);
-    return failures;
+    return attempt.ran_out;
   }
 };
 
@@ -150,14 +159,24 @@
   body.as_element()->append_copy(sample());
   body.as_element()->clear_children();
   const xhtml_element div = sample();
+  // Each request of the copy is refused in turn. A copy that throws must leave the body empty and
+  // give back all that it had taken; one that passes is cleared away again.
+  const std::size_t refused = for_each_allocation([&](std::size_t number) {
+    const std::size_t before_copy = live_allocations();
+    const failed_attempt attempt = try_without_memory(number, [&] { body.append_copy(div); });
+    if (attempt.threw) {
+      EXPECT_TRUE(body.begin() == body.end()) << "a failed copy isn't in the tree";
+    } else {
+      EXPECT_FALSE(body.begin() == body.end()) << "it passed and did something";
+      body.as_element()->clear_children();
+    }
+    EXPECT_EQ(live_allocations(), before_copy) << "what the copy had taken is given back";
+    return attempt.ran_out;
+  });
+  // The sample holds long_text three times, and each one needs memory of its own.
+  EXPECT_GE(refused, 3u);
+  // A thousand rounds of filling and clearing must leave the count where it was.
   const std::size_t before = live_allocations();
-  fail_allocation(2);
-  // Between the two fail_allocation calls, the copy must throw bad_alloc and give back all that it
-  // had taken.
-  EXPECT_THROW(body.append_copy(div), std::bad_alloc);
-  fail_allocation(0);
-  EXPECT_EQ(live_allocations(), before) << "what the copy had taken is given back";
-  // A thousand rounds of filling and clearing must leave the count where it was.
   for (int round = 0; round < 1000; ++round) {
     body.append_copy(div);
     body.as_element()->clear_children();
@@ -165,36 +184,56 @@
   EXPECT_EQ(live_allocations(), before);
 }
 
-// What a range has inserted before the failure stays, in one piece.
-TEST(RefusedMemory, LeavesTheFirstNodesOfARange) {
+/// Inserts a range of five texts into a new tree with each request refused in turn. What it has
+/// inserted before the failure must stay, in one piece and in order.
+template <class Target>
+void expect_first_nodes_stay() {
   // Each refusal number may leave at most one more child than the one before, and the count never
   // drops. The loop ends once all five texts arrive, and ASSERT_LT stops it if that never happens.
   xhtml_element source = element(tag_id::div);
-  for (int i = 0; i < 5; ++i) source.append_text(long_text);
+  // Each text is one unit longer than the one before, so that the nodes can be told apart.
+  for (std::size_t i = 0; i < 5; ++i) source.append_text(long_text + ustring(i, u'!'));
   const std::size_t before = live_allocations();
   std::ptrdiff_t most = 0;
   for (std::size_t number = 1; most < 5; ++number) {
     ASSERT_LT(number, 100u);
-    xhtml_element div = element(tag_id::div);
-    try_without_memory(number, [&] { div.insert_range(div.end(), source.begin(), source.end()); });
+    Target tree;
+    xhtml_element& div = tree.place();
+    const failed_attempt attempt = try_without_memory(
+        number, [&] { div.insert_range(div.end(), source.begin(), source.end()); });
     EXPECT_TRUE(is_intact(div));
     const std::ptrdiff_t count = std::distance(div.begin(), div.end());
-    EXPECT_TRUE(count == most || count == most + 1) << count;
+    // Stops here if there are too many children, since each is compared with its original below.
+    ASSERT_TRUE(count == most || count == most + 1) << count;
+    EXPECT_TRUE(attempt.threw || count == 5) << "it passed with " << count << " nodes";
+    auto original = source.begin();
+    for (const xhtml_markup& copy : div) {
+      EXPECT_TRUE(same_units(copy.as_text()->text(), original->as_text()->text()));
+      ++original;
+    }
     most = count;
   }
   EXPECT_EQ(live_allocations(), before);
+}
+
+TEST(RefusedMemory, LeavesTheFirstNodesOfARange) { expect_first_nodes_stay<heap_target>(); }
+
+TEST(RefusedMemory, LeavesTheFirstNodesOfARangeInADocument) {
+  expect_first_nodes_stay<document_target>();
 }
 
 /// Builds something with each request refused in turn and checks that nothing is lost.
 template <class Build>
 void expect_nothing_lost(Build build) {
-  // After each refused request the count must already be back to `before`, and the ASSERT stops
-  // that check at the first loss.
-  const std::size_t before = live_allocations();
-  const std::size_t failures =
-      fail_each_allocation(build, [before] { ASSERT_EQ(live_allocations(), before); });
-  EXPECT_GE(failures, 1u);
-  EXPECT_EQ(live_allocations(), before);
+  // Each round takes its own `before`, and for_each_allocation ends with the first round that
+  // fails, so a loss is reported once, with the number of the refused request.
+  for_each_allocation([&build](std::size_t number) {
+    const std::size_t before = live_allocations();
+    const failed_attempt attempt = try_without_memory(number, build);
+    EXPECT_EQ(live_allocations(), before);
+    EXPECT_TRUE(attempt.ran_out || number > 1) << "it asks for no memory";
+    return attempt.ran_out;
+  });
 }
 
 TEST(LostMemory, IsNoneInConstructors) {
